The setters of a trajectory element accept positions that are not numbers. `setLine` or `setULine` with a NaN coordinate reports success, and an arc can carry one on the axis normal to its plane. The bad value then reaches whatever reads the element's start or end.

Line, arc, U-line, delay, script and M6X output elements should refuse a position whose X, Y, Z, A, B or C is not finite. The error text should say which point and which axis is wrong, and the element should keep the kind and points it had. Arcs refused for their radius keep their present texts.

The set methods report trouble through the string they return, and an empty string means success. For positions, that report has a hole. `setLine` copies `start` and `end` into the element and then only asks whether they differ. `setDelay`, `setScript` and `setM6XOutTask` copy `p` into `point` without looking at it. A coordinate that is NaN or infinite is therefore stored as if it were a place the machine could go to.

The comparisons in these methods do not catch NaN, because NaN is unequal to everything, including itself. Take `setLine` from (0, 0, 0) to (10, NaN, 0). The test `start != end` is true, so the call goes on to the branch for a line that has a length, and no error is reported. With the check in front, the same call returns "error line end Y nan", and `startPoint` and `endPoint` are not written.

`setULine` has a check that looks as if it would help, but it does not. With start (0, 0, 0), mid (5, NaN, 0) and end (10, 0, 0), both `ds` and `de` are NaN. Their difference is NaN as well, and `std::fabs(ds - de) > 0.1` is false. Neither end equals `mid`, so the element passes as a good U-line. The new lines return "error uline mid Y nan" before the distances are computed.

An infinite coordinate shows a second side of the same method. With start (0, 0, 0), mid (5, 0, 0) and an end whose X is infinite, `ds` is 5 and `de` is infinite, so the present check does refuse the element. It also makes the element empty and sets `point` to that infinite end, so the unusable position survives the refusal. This is why the new check has to come first in `setULine`. The visible consequence is that such a call now returns "error uline end X inf" instead of the text with the two distances.

In `setArc` I want the opposite order. A refused arc already keeps its former type and points, so no bad value is stored by the radius checks, and their texts can stay as they are for the inputs they catch. What they miss are the coordinates that do not enter the radii: the axis normal to the plane, and A, B and C. So the position check goes after the radius checks and before `type = typeArc`.

An example is an arc in the XY plane around (0, 0, 0) from (10, 0, 0) to (0, 10, NaN). Both radii are 10, so the ratio test has nothing to object to, and today the arc is accepted with a NaN height at its end. With the check in place it returns "error arc end Z nan".

For the rule itself I follow `ZqGPoint::isValid()`, which looks at x to c and deliberately leaves u, v and w out. Calling it directly would give a yes or no, but the operator or the log reader needs to know which axis is wrong. A small table of axis letters with pointers to the members of `ZqGPoint` covers the same six coordinates and yields the letter too. I do not extend the rule to U, V and W, because the point type does not count them as part of validity, and refusing them here could turn away elements that work today.

The helper takes the kind and a list of named points, so a line passes two points, an arc or a U-line three, and the others one. It stops at the first bad coordinate, in the order in which the points are passed and then from X to C. One cause usually spoils several axes at once, and a single clear name is enough to start looking. The text begins with a lower-case "error", like the radius text in `setArc`, and the value is printed through `num`, like the other numbers in these messages.

There is a choice about what a refused element should look like. It could become empty, as `setULine` does when the distances disagree, but an empty element needs a position, and here the position may be the very thing that is wrong. Keeping the former kind and points is the rule that `setArc` already has for its refusals, so I use it for all six methods. The stored distances are still zeroed, because `resetMovDistance()` runs before the check.

That choice matters for callers that ignore the result. The backlash correction calls `previous.setLine(S, E + absorbed)` without reading the returned text. If the sum were ever not finite, `previous` would keep the line it had, which is better than one with a NaN end. The translation also fills existing places of its list with `setScript` and drops the text there. A refused script would leave that place as it was, so whether that caller should look at the result still has to be checked separately.

Two comments need care. The one in `setArc` says that a refused arc differs from `setULine` and `setSubProgram`, which fall back to an empty element. For `setULine` this now holds only when the distances do not match, so the comment has to say so. The one in `setULine` promises that on failure the element still carries the end position, and that promise must be tied to the distance check alone.

In `setScript` the check stands before `point = p`, so a bad position is reported even when the text is empty as well. With a usable position, an empty text still sets `point`, makes the element empty and returns "M<=0". I leave `setEmpty` out on purpose: a caller that turns an element empty wants the old kind gone, and a refusal that keeps the old kind would work against that. The `value` and `taskValue` of an output task are no positions either, so they stay outside this rule.

The cost is small. Each call does six finiteness tests per point, and it builds a string only when something is wrong. Nothing needs to be declared outside this source, since the helper lives in the unnamed namespace and the signatures of the set methods do not change. Calls with finite positions go through the same statements as before and get the same results.

A test should pin the texts for the line and the U-line examples, and the arc with a NaN Z at its end. It should set a good line first, call a setter with a NaN or infinite coordinate, and check that `type`, `getStartPoint()` and `getEndPoint()` are still those of the good line while `movDistance` is 0. A bad A coordinate on a delay covers the rotary axes. One more case should show that a U-line with finite points at distances 5 and 5.2 still becomes empty at its end and returns its present text.

@@ -26,6 +26,46 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// A point handed to a set method, with the name that an error text gives it.
+struct NamedPoint
+{
+    const char *name;
+    const ZqGPoint &point;
+};
+
+// The error text for the first coordinate that is not a finite number, as in "error line end Y nan";
+// empty when every point can be used. It looks at the same axes as ZqGPoint::isValid(), so U, V and
+// W are not examined, but it also tells which axis is wrong. A set method that gets a text here
+// returns it and leaves the kind and the points of the element as they were: an empty element would
+// need a position too, and the position may be what is wrong.
+QString pointProblem(const char *kind, std::initializer_list<NamedPoint> points)
+{
+    struct Axis
+    {
+        char letter;
+        double ZqGPoint::*value;
+    };
+    static constexpr Axis axes[] = {
+        {'X', &ZqGPoint::x},
+        {'Y', &ZqGPoint::y},
+        {'Z', &ZqGPoint::z},
+        {'A', &ZqGPoint::a},
+        {'B', &ZqGPoint::b},
+        {'C', &ZqGPoint::c},
+    };
+    for (const NamedPoint &named : points) {
+        for (const Axis &axis : axes) {
+            const double v = named.point.*axis.value;
+            if (!std::isfinite(v)) {
+                return QStringLiteral("error %1 %2 %3 %4")
+                    .arg(QString::fromLatin1(kind), QString::fromLatin1(named.name),
+                         QString(QLatin1Char(axis.letter)), num(v));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Every field starts as clear(true) leaves it.
@@ -66,6 +106,10 @@
 QString ZqElementTraj::setLine(const ZqGPoint &start, const ZqGPoint &end)
 {
     resetMovDistance();
+    // NaN is unequal to everything, so the comparison below would take it for a line with a length.
+    const QString problem = pointProblem("line", {{"start", start}, {"end", end}});
+    if (!problem.isEmpty())
+        return problem;
     startPoint = start;
     endPoint = end;
     // A line without length is no error: it becomes an empty element at its end, so getEndPoint()
@@ -98,8 +142,14 @@
     // Tiny arcs are accepted whatever their ratio: CAM rounding dominates there.
     if ((rs > 0.1 || re > 0.1) && (rs > 1.02 * re || rs < 0.98 * re))
         return QStringLiteral("error start/end radius %1/%2").arg(num(rs), num(re));
-    // Reached only by an accepted arc. A refused one keeps its former type and points, unlike
-    // setULine() and setSubProgram(), which fall back to an empty element.
+    // Comes after the radii, so that an arc refused for them keeps its own text. What is left to find
+    // here are the coordinates that the radii do not see: the axis normal to the plane, and A, B, C.
+    const QString problem = pointProblem("arc", {{"start", start}, {"center", center}, {"end", end}});
+    if (!problem.isEmpty())
+        return problem;
+    // Reached only by an accepted arc. A refused one keeps its former type and points, whatever the
+    // reason. setULine() with unequal distances and setSubProgram() fall back to an empty element
+    // instead.
     type = typeArc;
     startPoint = start;
     centerPoint = center;
@@ -114,11 +164,16 @@
 QString ZqElementTraj::setULine(const ZqGPoint &start, const ZqGPoint &mid, const ZqGPoint &end)
 {
     resetMovDistance();
+    // Comes before the distances: a NaN would pass their comparison, and an infinite end would be
+    // stored as the position of the empty element.
+    const QString problem = pointProblem("uline", {{"start", start}, {"mid", mid}, {"end", end}});
+    if (!problem.isEmpty())
+        return problem;
     const double ds = dist3(start, mid);
     const double de = dist3(end, mid);
     // The middle point must lie equally far from both ends, here within a fixed 0.1 and not a
-    // ratio: 5 and 5.08 pass, 5 and 5.2 do not. On failure the element still carries the end
-    // position.
+    // ratio: 5 and 5.08 pass, 5 and 5.2 do not. When this check fails, the element becomes empty
+    // but still carries the end position, which is known to be finite here.
     if (start == mid || end == mid || std::fabs(ds - de) > 0.1) {
         type = typeEmpty;
         point = end;
@@ -134,6 +189,9 @@
 QString ZqElementTraj::setDelay(const ZqGPoint &p, unsigned int ms)
 {
     resetMovDistance();
+    const QString problem = pointProblem("delay", {{"point", p}});
+    if (!problem.isEmpty())
+        return problem;
     type = typeDelay;
     delayMs = ms;
     point = p;
@@ -144,6 +202,9 @@
 QString ZqElementTraj::setScript(const ZqGPoint &p, const QString &text, ZqElementScript::typeElementScript t)
 {
     resetMovDistance();
+    const QString problem = pointProblem("script", {{"point", p}});
+    if (!problem.isEmpty())
+        return problem;
     // Set before the text is checked, so that the element has a position even when it ends up
     // empty.
     point = p;
@@ -161,6 +222,10 @@
                                      float value, double taskValue, ZqElementM6X::execTypeTaskM6X execType)
 {
     resetMovDistance();
+    // Only the position is examined; value and taskValue are taken as they come.
+    const QString problem = pointProblem("M6X", {{"point", p}});
+    if (!problem.isEmpty())
+        return problem;
     type = typeM6X;
     point = p;
     m6x.typeIO = typeIO;
